In the first-use tests, the helper that clicks a main window button and closes the window it opens misbehaves when the click opens no window. What it scheduled outlives the call, writes to a variable that is gone and can close a window opened later. It should leave nothing behind and report that no window came. The communication and access map buttons without an active configuration should be tested for this.

`openWith` schedules a lambda with `QTimer::singleShot(0, window(), ...)`, clicks the button and returns `opened`. The lambda captures `opened`, a local `QPointer`, by reference. This works as long as the click runs a modal event loop, because the lambda then runs before `click()` returns. Nothing guarantees that, though. The context object of the single shot is the main window, so the call stays pending for as long as that window lives, even after `openWith` has returned and `opened` no longer exists.

Take `Btn_Prm_Gen` with no active configuration. `MainWindow` documents that a step button then only says so, and under a `MessageBoxScript` even that message starts no event loop. At present `openWith` returns null and the lambda is still queued. If the test then calls `openWith("Btn_Info")`, the stale lambda runs inside the about window's loop: it assigns to a dead stack variable and rejects the about window, and the second lambda may find no modal widget at all. There is also a quieter weakness. The lambda gets a single chance, so if events are processed while a window is still being built, it sees a null `activeModalWidget()`, and nobody closes the window that follows.

I want the watch to belong to the call. A `QTimer` on the stack, declared after `opened`, is destroyed before it, so no timeout can reach a dead variable whichever way the click ends. With `Btn_Prm_Gen` and no configuration, the timer never fires, the result is null and nothing stays queued. With `Btn_Info`, the first timeout that finds a modal widget records it, stops the timer and rejects the dialog, so the caller gets the same window as before. Because the timer repeats until it finds a modal widget, an early timeout does no harm.

I considered keeping the single shot and moving `opened` into shared ownership. That would cure the invalid write, but the leftover call would still close whichever window is opened next. Draining the event queue after the click is no better, as it would run unrelated work, such as anything waiting for a paint, at a moment the test did not choose. I stop the timer before `reject()`, so that one click closes one window and the helper does not go on to dismiss something else.

The test should pin down the case that goes wrong today. It clears the active configuration with `activateProject(QString())`, which `AppState` defines as none active, and clicks `Btn_Prm_Gen` and `Btn_Set_Access`. For both it expects a null result, exactly one recorded message and no `QDialog` child of the main window. It then opens the about window through the same helper and checks its object name, `FAbout`, which shows that the earlier clicks did not disturb a later window. The one thing I infer is that both buttons are connected as configuration steps, which their place among the four steps makes very probable.

@@ -36,15 +36,22 @@
         program->mainWindow->showActiveConfiguration();
     }
     MainWindow *window() const { return program->mainWindow.get(); }
-    // Clicks a button of the main window and closes the window it opens.
+    // Clicks a button of the main window and closes the window it opens;
+    // null when it opens none. The watch for the window ends with the call,
+    // so a click that opens nothing never closes a later window.
     QWidget *openWith(const char *button)
     {
         QPointer<QWidget> opened;
-        QTimer::singleShot(0, window(), [&opened] {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, &watch] {
             opened = QApplication::activeModalWidget();
+            if (!opened)
+                return; // not open yet: look again on the next turn
+            watch.stop();
             if (auto *d = qobject_cast<QDialog *>(opened.data()))
                 d->reject();
         });
+        watch.start(0);
         test::child<QAbstractButton>(window(), QString::fromLatin1(button))->click();
         return opened;
     }
@@ -61,6 +68,7 @@
     void nothingBuiltAtStart();
     void windowOnFirstUse_data();
     void windowOnFirstUse();
+    void noWindowWithoutConfiguration();
     void laterWindowsSpeakTheLanguage();
     void moduleFaultsSpeakTheLanguage();
     void mnemonicsFollowRetranslation();
@@ -108,6 +116,24 @@
     QCOMPARE(p.openWith(qPrintable(button)), first);
     QCOMPARE(p.window()->findChildren<QDialog *>().size(), 1);
     QVERIFY(boxes.texts().isEmpty());
+}
+
+void TestFirstUse::noWindowWithoutConfiguration()
+{
+    test::MessageBoxScript boxes;
+    FirstUseProgram p;
+    p.program->state.activateProject(QString());
+    p.window()->showActiveConfiguration();
+    for (const char *button : {"Btn_Prm_Gen", "Btn_Set_Access"}) {
+        boxes.clear();
+        QVERIFY2(!p.openWith(button), button);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(p.window()->findChildren<QDialog *>().isEmpty(), button);
+    }
+    // The clicks that opened nothing leave the next window alone.
+    QWidget *about = p.openWith("Btn_Info");
+    QVERIFY(about);
+    QCOMPARE(about->objectName(), QStringLiteral("FAbout"));
 }
 
 void TestFirstUse::laterWindowsSpeakTheLanguage()
